On a terminal with the 256-colour palette, the text screen still uses the terminal's first sixteen colours. Those belong to the user's theme: brown comes out as whatever the theme calls yellow, and a theme that puts greys in the bright half makes bright text lose its hue. A program's text screen should look like a PC's there, so please show the sixteen text colours as close to the PC's own as that palette allows, both while the program runs and in the last view left behind. Terminals with eight or sixteen colours, or none, should look as they do now.

`tty_text_init` is told which colours the terminal has through `TtyColours`, which distinguishes `None`, `Eight`, `Sixteen`, `Palette256` and `Direct`. The function only compares the value with `TtyColours::None`. Everything richer is reduced to one question, whether `COLORS` is at least 16 and there are enough pairs, and the answer goes into `screen.sixteen`. A 256-colour terminal is therefore treated exactly like a 16-colour one.

From there `curses_colour` maps a text colour to one of the eight curses constants and adds 8 for a bright one. The result is always a number from 0 to 15. The comment on `tty_nearest_256` in `tty.h` says why that is a poor choice: the first 16 colours are the terminal's own and vary. The text screen depends entirely on the part of the palette that a theme may redefine, although 240 fixed colours are available beside it.

The two effects differ in severity. Text colour 6 is brown on the PC, but it maps to `COLOR_YELLOW`, so its shade is a matter of theme. The bright eight are worse off, because some themes use numbers 8 to 15 for greys. A program that marks something in bright green or bright red then loses the distinction, and nothing in the program can prevent it.

The remedy is to keep the sixteen colours as RGB values and ask `tty_nearest_256` for the closest palette entry to each. The function is already declared for this host and returns only numbers from 16 to 255, so no theme slot can slip in. The values are the standard power-on text colours, with 0xAA5500 for brown. A program that reloads the adapter's palette is not followed, but the present mapping does not follow it either.

I considered redefining the terminal's first sixteen colours through curses instead. That would alter the user's palette outside the program's own cells, it would have to be undone on every way out, and not every terminal permits it. Writing RGB sequences directly is no better for the live screen, because it is drawn through curses pairs and `init_pair` takes colour numbers as `short`. Palette numbers fit the existing pair scheme without any change to how cells are drawn.

Two flags no longer describe the state well. `colour` and `sixteen` would need a third flag, and some combinations of the three would mean nothing. I replace them with one value that says where the colour numbers come from: nowhere, the first eight, the first sixteen, or the 256-colour palette. Its first enumerator is the case without colours, so `screen = {}` still leaves the screen in that state before anything is chosen.

The number for each text colour is worked out once in `tty_text_init` and kept in an array in `screen`. Both users of the numbers read it from there: the loop that calls `init_pair`, and `print_look`, which sends `setaf` and `setab` itself. That matters because `print_look` has its own path past curses. If only the pairs changed, the screen would show one set of colours while the program runs and another in the text that stays on the terminal afterwards.

Take attribute 0x1E, yellow on blue, on a terminal with 256 colours and plenty of pairs. The foreground is 14 and the background 1. Today `curses_colour` gives 3 + 8 = 11, and the background is `COLOR_BLUE`, which is 4; both are theme slots. With the new numbers, 0xFFFF55 is nearest to the cube entry with levels 255, 255, 95, which is 227, and 0x0000AA is nearest to the one with levels 0, 0, 175, which is 19. The pair is number 114 either way; only its contents differ.

Attribute 0x06, brown on black, shows the other effect. Today it is colour 3 on colour 0. The new foreground should be 130, the cube entry with levels 175, 95, 0, and the background 16, the cube's true black. A terminal whose theme has a dark grey or navy black will therefore show the 80x25 area in real black. That is what the PC shows, and the terminal's own default outside the area is not affected.

The condition for the palette needs care. `TtyColours::Direct` can probably be chosen from `COLORTERM` while the terminal description still counts 8 or 256 colours, so the enumerator alone does not tell what curses accepts. I require `Palette256` or `Direct` and also `COLORS == 256`. Above 256, a colour number need not be an index into the palette, so such a terminal keeps the numbers it gets now. With only 8 colours, `Direct` still ends in the eight-colour case.

The pair requirement stays as it is. Sixteen foregrounds on eight backgrounds take pairs 1 to 128, so `COLOR_PAIRS` has to exceed `pair_number(15, 7)`. A terminal that falls short is treated as having eight colours, whatever `COLORS` says. The palette case has the same need, since its bright foregrounds also have pairs of their own, so it is considered only after that check has passed.

On an eight-colour terminal, bright still means the dark colour in bold. Attribute 0x1E there gives pair 50 with `A_BOLD` both before and after. `cell_look` and `print_look` each spell out that rule today, as a test of `BRIGHT` together with `!screen.sixteen`. I put it in one small function, because with a third source of colours the negation of one flag is no longer an obvious way to say it. The palette case adds no bold, as its bright colours have their own numbers.

Without colours, the order of evaluation is unchanged: `start_color` is not called for `TtyColours::None`, and a failure of it still leads to the styles. `cell_look` and `print_look` then take their `plain_look` branch as before. Blinking is decided after the colours in `cell_look` and stays independent of them. The callers in the terminal host pass the same argument and need no change.

A test should run the text screen on a pseudo-terminal with a 256-colour description and check that attribute 0x1E selects 227 on 19, both in the live output and in the last view. It should also check that all sixteen text colours have different numbers, so that no two become indistinguishable. The same screen under a 16-colour description should still use 11 on 4, and under an eight-colour one 3 on 4 with bold. Those two pin down that the poorer terminals are left alone.

@@ -1,5 +1,6 @@
 // The text screen on the terminal: each cell's character in its foreground and background
-// colour, or without colours in bold, underline and reverse video, the top-left 80x25 cells;
+// colour, near the PC's own where the terminal has the 256-colour palette, or without colours
+// in bold, underline and reverse video, the top-left 80x25 cells;
 // on a smaller terminal a line saying the size it needs.
 #include "host/tty/tty.h"
 
@@ -11,6 +12,16 @@
 // Curses numbers its eight colours in another order than the text attribute does.
 static const short curses_colours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The text colours as the PC shows them after power-on, 0xRRGGBB, in the attribute's order.
+// A terminal's first sixteen colours are its theme's to choose; these are looked up in the
+// fixed part of the 256-colour palette instead.
+static const uint32_t pc_colours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, // dark grey, then the bright ones
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // Without colours the text colours show as styles, the three primaries each in its own and
 // their mixtures in two at once; light grey, the ordinary text colour, and black are plain.
@@ -31,17 +42,35 @@
 constexpr uint8_t BRIGHT = 8;
 constexpr uint8_t BLINK = 0x80;
 
+// Which of the terminal's colours stand for the text colours.
+enum class TtyColourSource {
+    None,    // no colours: styles stand for them
+    Eight,   // the terminal's first eight, in bold for the bright ones
+    Sixteen, // the terminal's first sixteen
+    Palette, // those of the 256-colour palette nearest to the PC's
+};
+
 struct TtyScreen {
-    uint32_t colour;  // the terminal has colours and the pairs are set
-    uint32_t sixteen; // it has the bright eight as colours of their own
+    TtyColourSource source;      // unless None, the pairs are set
+    short numbers[TEXT_COLOURS]; // the terminal's number for each text colour
     TextCell cells[TEXT_ROWS][TEXT_COLUMNS];
 };
 
 static TtyScreen screen;
 
-static short curses_colour(int text_colour) {
+// The terminal's number for a text colour; of eight, a bright colour has its dark one's.
+static short colour_number(int text_colour) {
+    if (screen.source == TtyColourSource::Palette) {
+        return static_cast<short>(tty_nearest_256(pc_colours[text_colour]));
+    }
     const short base = curses_colours[text_colour & 7];
-    return (text_colour & BRIGHT) && screen.sixteen ? static_cast<short>(base + 8) : base;
+    const int bright = screen.source == TtyColourSource::Sixteen && (text_colour & BRIGHT);
+    return bright ? static_cast<short>(base + 8) : base;
+}
+
+// 1 for a bright colour that has no number of its own and shows in bold instead.
+static int bright_in_bold(int text_colour) {
+    return screen.source == TtyColourSource::Eight && (text_colour & BRIGHT) ? 1 : 0;
 }
 
 // Pair 0 is the terminal's own default, so the pairs count from 1.
@@ -49,20 +78,37 @@
     return 1 + foreground * BACKGROUNDS + background;
 }
 
+// Starts curses colour unless colours is None.
+static TtyColourSource choose_source(TtyColours colours) {
+    if (colours == TtyColours::None || start_color() == ERR) {
+        return TtyColourSource::None;
+    }
+    // Bright foregrounds of their own need pairs of their own too.
+    if (COLORS < 16 || COLOR_PAIRS <= pair_number(TEXT_COLOURS - 1, BACKGROUNDS - 1)) {
+        return TtyColourSource::Eight;
+    }
+    // With more than 256 colours a number need not be an index into the palette.
+    const int palette = colours == TtyColours::Palette256 || colours == TtyColours::Direct;
+    return palette && COLORS == 256 ? TtyColourSource::Palette : TtyColourSource::Sixteen;
+}
+
 void tty_text_init(TtyColours colours) {
     screen = {};
-    if (colours == TtyColours::None || start_color() == ERR) {
+    screen.source = choose_source(colours);
+    if (screen.source == TtyColourSource::None) {
         return;
     }
-    screen.colour = 1;
-    screen.sixteen = COLORS >= 16 && COLOR_PAIRS > pair_number(TEXT_COLOURS - 1, BACKGROUNDS - 1);
-    const int foregrounds = screen.sixteen ? TEXT_COLOURS : TEXT_COLOURS / 2;
+    for (int colour = 0; colour < TEXT_COLOURS; colour++) {
+        screen.numbers[colour] = colour_number(colour);
+    }
+    const int foregrounds =
+        screen.source == TtyColourSource::Eight ? TEXT_COLOURS / 2 : TEXT_COLOURS;
     for (int foreground = 0; foreground < foregrounds; foreground++) {
         for (int background = 0; background < BACKGROUNDS; background++) {
             const int pair = pair_number(foreground, background);
             if (pair < COLOR_PAIRS) {
-                init_pair(static_cast<short>(pair), curses_colour(foreground),
-                          curses_colours[background]);
+                init_pair(static_cast<short>(pair), screen.numbers[foreground],
+                          screen.numbers[background]);
             }
         }
     }
@@ -83,12 +129,13 @@
     const int foreground = cell.attribute & 15;
     const int background = cell.attribute >> 4 & 7;
     chtype look = static_cast<chtype>(static_cast<unsigned char>(host_printable(cell.character)));
-    if (screen.colour) {
-        const int pair = pair_number(screen.sixteen ? foreground : foreground & 7, background);
+    if (screen.source != TtyColourSource::None) {
+        const int in_bold = bright_in_bold(foreground);
+        const int pair = pair_number(in_bold ? foreground & 7 : foreground, background);
         if (pair < COLOR_PAIRS) {
             look |= COLOR_PAIR(pair);
         }
-        if (!screen.sixteen && (foreground & BRIGHT)) {
+        if (in_bold) {
             look |= A_BOLD;
         }
     } else {
@@ -147,19 +194,19 @@
     const char* set_foreground = tty_capability("setaf");
     const char* set_background = tty_capability("setab");
     const int foreground = attribute & 15;
-    if (!screen.colour) {
+    if (screen.source == TtyColourSource::None) {
         const attr_t look = plain_look(attribute);
         tty_put_capability(look & A_BOLD ? tty_capability("bold") : nullptr);
         tty_put_capability(look & A_UNDERLINE ? tty_capability("smul") : nullptr);
         tty_put_capability(look & A_REVERSE ? tty_capability("rev") : nullptr);
         return;
     }
-    if ((foreground & BRIGHT) && !screen.sixteen) {
+    if (bright_in_bold(foreground)) {
         tty_put_capability(tty_capability("bold"));
     }
     if (set_foreground && set_background) {
-        tty_put_capability(tiparm(set_foreground, curses_colour(foreground)));
-        tty_put_capability(tiparm(set_background, curses_colours[attribute >> 4 & 7]));
+        tty_put_capability(tiparm(set_foreground, screen.numbers[foreground]));
+        tty_put_capability(tiparm(set_background, screen.numbers[attribute >> 4 & 7]));
     }
 }
 
